Saving a map database as SQLite hands the objects over in batches, which should keep memory use modest. However, every object read during the save is built in one arena that lives until the whole copy is finished, so memory grows with the size of the entire map. Exporting a large compiled map can therefore need far more memory than any of its layers does. Memory taken for a layer's objects should be given back once that layer is written. The saved file must hold the same objects in the same order, with array objects still left out.

WriteSqlite collects objects in a vector called batch and passes them to InsertObjects whenever KSqliteBatchSize, which is 16384, have gathered. Clearing the vector after each call looks as if it bounds the memory of the save, but it does not. One CMemoryArena is created before the copy starts and stays installed on the source database until the function ends. Readers that honour the arena build the objects they hand out in it.

Clearing batch destroys the objects, but the arena probably gives its memory back only when it is itself destroyed, as arenas usually do; its class still has to be checked on that point. If so, the arena ends up holding the storage of every object of every accepted layer. Array objects count as well, because they are read before the type test drops them. Exporting a compiled map is a main use of this function, and that is where the total can be large.

The remedy is to shorten the life of the arena. The natural boundary is the layer, because ForEachObjectOfLayers already opens a new search context for each one. If the arena is installed before a layer's context is created and removed after that context is gone, no search ever sees its arena change. Replacing the arena after each full batch would bound memory more tightly, but it would happen while a context is in the middle of a search. A context may keep the arena or data built in it, so I do not want to rely on that being safe. Peak memory then follows the largest layer instead of the sum of all layers.

Objects waiting in batch live in the arena too, so they cannot be carried over to the next layer. The remainder of each layer therefore has to be inserted before its arena goes. The declaration order matters for failures as well: with the arena first, the installation second and batch last, an exception from the reader or from InsertObjects destroys the objects, then the installation, then the arena. That is the order the function has today, only within a smaller scope.

Take two layers of 10,000 objects each. Today the first InsertObjects call gets 16,384 objects from both layers and the second gets the remaining 3,616, while the single arena has served all 20,000. With an arena per layer there are two calls of 10,000 objects, and no arena serves more than 10,000. A single layer of 40,000 objects behaves the same either way: two batches of 16,384 and one of 7,232, all from one arena.

The price is the number of transactions, since InsertObjects runs each call in one of its own. A map with many small layers now gets one transaction per layer that has something to write, where several layers could share one before. A layer that is empty or holds only array objects causes no call, because the remainder is inserted only when batch is not empty. I accept that cost, because carrying objects across layers would mean keeping older arenas alive and adding bookkeeping for it.

WriteSqlite now needs to walk the layers itself so that it can place the arena around each one. To avoid a second copy of the search loop, I move the reading of one layer into a helper, ForEachObjectOfLayer, and let ForEachObjectOfLayers call it. That function keeps its signature, its filter test and its table order, so the KML writer, which also uses it, gets the same objects as now. The order of insertion into SQLite does not change either, and since InsertObjects gives new identifiers, the rows should be numbered as before.

A test should save a database with several layers, one of them larger than 16,384 objects and one holding only an array object, then compare the objects and their order with the source. A second case with a layer list should confirm that rejected layers stay out. For the memory itself, a small CMapDataBase subclass could count its ArenaChanged calls, provided TArenaInstallation announces through that method, which needs checking. The count should then grow with the number of accepted layers.

@@ -28,10 +28,26 @@
 namespace
 {
 
-// Objects are handed to the SQLite database in batches of this many.
+// Objects are handed to the SQLite database in batches of at most this many, each batch from
+// one layer.
 constexpr size_t KSqliteBatchSize = 16384;
 
-// Copies the objects of the accepted layers into a new SQLite database of that file name.
+// Hands every object of one layer to the callback, read through a search context of its own
+// that is gone when the function returns.
+void ForEachObjectOfLayer(CMapDataBase& database, const MString& layer,
+                          const std::function<void(std::unique_ptr<CMapObject> object)>& callback)
+{
+    TLayerQuery query;
+    query.layer = &layer;
+    std::unique_ptr<CMapDataContext> context = database.NewContext();
+    if (!context->Start(query))
+        return;
+    while (std::unique_ptr<CMapObject> object = context->NextObject())
+        callback(std::move(object));
+}
+
+// Copies the objects of the accepted layers into a new SQLite database of that file name. The
+// memory of the objects read is given back after each layer.
 void WriteSqlite(CMapDataBase& database, const std::string& fileName, const TLayerFilter& accept)
 {
     TMapDataBaseParam param;
@@ -49,21 +65,28 @@
     if (!writable)
         throw TResult(KErrorReadOnlyMapDataBase);
 
-    CMemoryArena arena;
-    TArenaInstallation installation(database, arena);
-    std::vector<std::unique_ptr<CMapObject>> batch;
-    ForEachObjectOfLayers(database, accept, [&](std::unique_ptr<CMapObject> object) {
-        if (object->Type() == KMapObjectArray)
-            return;
-        batch.push_back(std::move(object));
-        if (batch.size() == KSqliteBatchSize)
-        {
+    database.ForEachLayer([&](const TLayerName& layer) {
+        if (accept && !accept(*layer))
+            return true;
+        // An arena for each layer: one for the whole copy would grow with the whole map. It is
+        // installed before the layer's context is made and outlives the objects of the batch.
+        CMemoryArena arena;
+        TArenaInstallation installation(database, arena);
+        std::vector<std::unique_ptr<CMapObject>> batch;
+        ForEachObjectOfLayer(database, *layer, [&](std::unique_ptr<CMapObject> object) {
+            if (object->Type() == KMapObjectArray)
+                return;
+            batch.push_back(std::move(object));
+            if (batch.size() == KSqliteBatchSize)
+            {
+                writable->InsertObjects(batch, false);
+                batch.clear();
+            }
+        });
+        if (!batch.empty())
             writable->InsertObjects(batch, false);
-            batch.clear();
-        }
+        return true;
     });
-    if (!batch.empty())
-        writable->InsertObjects(batch, false);
 }
 
 } // namespace
@@ -74,13 +97,7 @@
     database.ForEachLayer([&](const TLayerName& layer) {
         if (accept && !accept(*layer))
             return true;
-        TLayerQuery query;
-        query.layer = layer.get();
-        std::unique_ptr<CMapDataContext> context = database.NewContext();
-        if (!context->Start(query))
-            return true;
-        while (std::unique_ptr<CMapObject> object = context->NextObject())
-            callback(std::move(object));
+        ForEachObjectOfLayer(database, *layer, callback);
         return true;
     });
 }
